When a bundle is merged into the current session, nothing tells the user which of its tabs the session already has. Every tab starts ticked, so importing a bundle a second time easily brings in doubles, and leaving them out means comparing names by hand and unticking box by box.

Where the merge offers several tabs, mark those whose name the session already has, offer one-click ways to tick all, none or just the tabs not in the session, and show how many are ticked. The confirmation of a merge should also name the chosen tabs already present. Tabs still start ticked.

The merge path builds one QCheckBox per entry of preview.tabNames, labels it with the tab's name or "(unnamed tab)", ticks it and puts it into tabLay. That is all the user learns about a tab at this point. The dialog never compares these names with the tabs of the session the bundle is about to be merged into, although the answer decides whether a tab is worth importing.

Take a bundle with the tabs Drums, Bass and Keys, and a session that holds Drums and Intro. Today the dialog offers three ticked boxes without any further hint. A user who simply accepts asks for a second Drums, and to avoid that they must remember the session's tabs and untick the right box. With three tabs this is a nuisance, and with thirty tabs in a scrolling list it is error-prone.

The information is already within reach. SessionManager::instance()->session() returns the current session, and its tabs list carries each tab's name. I therefore collect those names into a QSet and produce one bool per bundle tab, in the order of preview.tabNames. That order matters because the comment above the loop already promises that boxes, tabNames and folders share an index, and the new list joins that rule.

The comparison is exact, so "drums" and "Drums" count as different tabs. I prefer this to a looser match, because a false mark would lead the user to drop a tab they need, while a missed mark only leaves them where they are today. A tab with an empty name is never marked, even if the session also has an unnamed tab, since two empty names say nothing about the tabs being the same.

I considered unticking the known tabs from the start. That would change what a plain accept imports, and a user may well want a second copy of a tab, for instance because the bundle holds a newer state of it. So every box still starts ticked, and the dialog only adds knowledge and a quicker way to act on it. Refusing such tabs outright would be wrong for the same reason.

The mark is a separate QLabel beside the check box, not a suffix in the box's text. The text of the box then remains exactly the tab's name, which is cleaner for anyone who finds a box by its caption, and the label can use the mutedLabel object name that the confirmation's baseLabel already uses for secondary text. A box without a mark goes into tabLay directly, as it does now.

Three buttons act on the whole list: All, None and Not in Session. Each one calls setChecked on every box, so the boxes stay the single record of the choice and no second selection state has to be kept in step with them. In the example, Not in Session leaves Bass and Keys ticked and unticks Drums. When no tab of the bundle is known to the session, this button would do the same as All, so it is disabled.

The buttons need one precaution. A QPushButton inside a QDialog is autoDefault unless told otherwise, which means that it takes over the Enter key while it has the focus. In this dialog Enter belongs to the accept button, so I switch autoDefault off for the three buttons. They still react to the mouse and to Space.

A count such as "2 of 3 selected" sits at the end of the same row. It is recomputed from the boxes on each toggled signal, so it follows both single clicks and the three buttons. It is most useful when the list scrolls and ticked boxes are out of sight, and it makes "0 of 3 selected" obvious before the user goes on. I do not disable the accept button at zero, because an empty choice is probably answered later on already and this change need not alter that.

The row must not scroll away with the boxes, so it goes into groupLay above the scroll area and not into tabLay. That makes the dialog taller by one row of buttons. The list's height limit is the available height minus kRoomAroundTabList, so the constant has to grow too, from 300 to 340. Otherwise a long list on a low screen could squeeze the parts around it. Forty pixels should cover a button row and its spacing, but a style with large buttons still has to be checked.

Marks in the list alone are not enough, because the group is probably hidden when the bundle has just one tab. The confirmation is the last place to notice a double, so it gets a line under the heading that names the chosen tabs the session already has. With all three boxes ticked the example reads "Already in the session (1): Drums". With Bass and Keys only, there is nothing to say and the line is absent.

That line is built from indices, which holds the positions of the ticked boxes. For a new session the list should be empty, so no line appears there, and that is right because such an import replaces the current tabs. The names are joined with commas and cut to 77 characters plus "…" when they run past 80, so that a big bundle cannot inflate the dialog. The number in brackets still gives the full count. The label is plain text, so a tab name containing markup is shown literally.

Nothing changes for the callers, which only pass a parent widget to importBundle, nor for previewBundle, whose result is still just a display name and tab names. Reading the session belongs in the dialog and not in the preview, because the preview is a static function of a path and is also called from a benchmark and a fuzz test, where the state of the current session has no place.

A test should set up a session with Drums and Intro, merge a bundle with Drums, Bass and Keys, and check that exactly one mark appears. It should then click each of the three buttons and compare the ticks and the count: 3, 0 and 2 of 3. Further cases are the confirmation line with Drums ticked and its absence with Drums unticked, a single-tab bundle whose tab is already present, and an unnamed tab that stays unmarked. One more check should confirm that an untouched dialog still has every box ticked.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "BundleFormat.h"
@@ -75,8 +76,9 @@
     return {};
 }
 
-// Height of the choice dialog's parts other than its list of tabs.
-constexpr int kRoomAroundTabList = 300;
+// Height of the choice dialog's parts other than its list of tabs, the row of pick buttons above
+// the list included.
+constexpr int kRoomAroundTabList = 340;
 
 // Sets the title and minimum width and puts a vertical layout on the dialog with 8 px spacing and
 // 16 px margins. Both dialogs of the import are built on it.
@@ -107,6 +109,70 @@
     lay->addLayout(row);
 }
 
+// For each of the bundle's tab names, in the same order, whether the current session has a tab of
+// exactly that name. An unnamed tab never counts: its empty name says nothing about the tab.
+QList<bool> presentInSession(const QList<QString>& tabNames)
+{
+    const Session& session = SessionManager::instance()->session();
+    QSet<QString> held;
+    for (const TabData& tab : session.tabs)
+        held.insert(tab.name);
+    QList<bool> present;
+    for (const QString& name : tabNames)
+        present << (!name.isEmpty() && held.contains(name));
+    return present;
+}
+
+// The confirmation's line on chosen tabs the session has already, the list of names cut to 77
+// characters and "…" when longer than 80. The number counts every name, shown or cut.
+QString presentLine(const QStringList& names)
+{
+    QString list = names.join(QStringLiteral(", "));
+    if (list.size() > 80)
+        list = list.left(77) + QStringLiteral("…");
+    return QStringLiteral("Already in the session (%1): %2").arg(names.size()).arg(list);
+}
+
+// Appends the row that ticks many boxes at once and counts the ticked ones. present holds one entry
+// per box, as presentInSession gives it. The boxes themselves stay the only record of the choice.
+void addPickRow(QWidget* parent, QVBoxLayout* lay, const QList<QCheckBox*>& boxes, const QList<bool>& present)
+{
+    auto* row = new QHBoxLayout;
+    auto addPick = [&](const QString& text, const QString& objectName, auto wanted) {
+        auto* button = new QPushButton(text, parent);
+        button->setObjectName(objectName);
+        // Enter stays with the dialog's accept button, even while a pick button has the focus.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, parent, [boxes, wanted]() {
+            for (int i = 0; i < boxes.size(); ++i)
+                boxes.at(i)->setChecked(wanted(i));
+        });
+        row->addWidget(button);
+        return button;
+    };
+    addPick(QStringLiteral("All"), QStringLiteral("pickAll"), [](int) { return true; });
+    addPick(QStringLiteral("None"), QStringLiteral("pickNone"), [](int) { return false; });
+    auto* fresh = addPick(QStringLiteral("Not in Session"), QStringLiteral("pickNew"),
+                          [present](int i) { return !present.at(i); });
+    // Without a tab the session has already, this would only repeat "All".
+    fresh->setEnabled(present.contains(true));
+    row->addStretch();
+    auto* count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("pickCount"));
+    row->addWidget(count);
+    auto showCount = [boxes, count]() {
+        int ticked = 0;
+        for (const QCheckBox* box : boxes)
+            if (box->isChecked())
+                ++ticked;
+        count->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(boxes.size()));
+    };
+    for (const QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, count, showCount);
+    showCount();
+    lay->addLayout(row);
+}
+
 } // namespace
 
 // Starts from the file's complete base name, so "my.set.vxbundle" gives "my.set". A parse error is
@@ -138,7 +204,8 @@
 // Picks a file, previews it, asks for a new session or a merge (with tab boxes), works out a free
 // destination and shows a confirmation with an editable project name and a tree. It then hands a
 // worker to runWorker. Any cancel or empty choice returns before a worker exists. dialogParent is
-// stored first so that notifyAppendReady can report to the same window.
+// stored first so that notifyAppendReady can report to the same window. A merge shows which of the
+// bundle's tabs the session has by name already, beside the tab boxes and in the confirmation.
 void BundleManager::importBundle(QWidget* parent)
 {
     using namespace BundleImportRules;
@@ -172,14 +239,29 @@
     auto* tabLay = new QVBoxLayout(tabList);
     tabLay->setContentsMargins(0, 0, 0, 0);
     QList<QCheckBox*> boxes;
-    // The boxes are made in the order of preview.tabNames, so boxes.at(i), tabNames.at(i) and
-    // folders.at(i) below refer to the same tab.
-    for (const QString& name : preview.tabNames) {
+    const QList<bool> present = presentInSession(preview.tabNames);
+    // The boxes are made in the order of preview.tabNames, so boxes.at(i), tabNames.at(i),
+    // present.at(i) and folders.at(i) below refer to the same tab.
+    for (int i = 0; i < preview.tabNames.size(); ++i) {
+        const QString& name = preview.tabNames.at(i);
         auto* cb = new QCheckBox(name.isEmpty() ? QStringLiteral("(unnamed tab)") : name, tabList);
         cb->setChecked(true);
-        tabLay->addWidget(cb);
         boxes << cb;
-    }
+        if (!present.at(i)) {
+            tabLay->addWidget(cb);
+            continue;
+        }
+        // The mark is a label of its own, so the box's text stays the tab's name.
+        auto* mark = new QLabel(QStringLiteral("already in the session"), tabList);
+        mark->setObjectName(QStringLiteral("mutedLabel"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(cb);
+        row->addWidget(mark);
+        row->addStretch();
+        tabLay->addLayout(row);
+    }
+    // Above the scroll area, so the buttons and the count stay in sight.
+    addPickRow(group, groupLay, boxes, present);
     // Many tabs scroll inside the group: Next and Cancel stay on the screen.
     groupLay->addWidget(ScreenFit::scrolling(tabList, ScreenFit::availableHeight(parent) - kRoomAroundTabList, group));
     ScreenFit::capHeight(&choose);
@@ -259,6 +341,20 @@
                                &confirm);
     heading->setStyleSheet(QStringLiteral("font-size:13px;"));
     cl->addWidget(heading);
+    // Of the tabs a merge takes, those the session has by name already.
+    QStringList doubles;
+    for (int i : indices)
+        if (present.at(i))
+            doubles << preview.tabNames.at(i);
+    if (!doubles.isEmpty()) {
+        auto* note = new QLabel(&confirm);
+        note->setObjectName(QStringLiteral("presentTabs"));
+        // Tab names come from the bundle and are shown as they are, not as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setText(presentLine(doubles));
+        cl->addWidget(note);
+    }
     QLineEdit* nameEdit = nullptr;
     // Only a new session gets a name field. A merge writes no project file, so treeText gets an
     // empty project name and omits that line.
